An ARGB32 picture with an opaque top but translucent pixels at the left or right end of some lower row is compressed as RGB down to that row, then started over as RGBA. Such pictures should skip the wasted RGB work and produce the same file.

encode_png_argb32 does not know in advance whether a picture is opaque. As its comment says, it writes RGB while the alpha bytes of the rows are 255, and writes the picture again as RGBA once a row's are not. That is cheap when the first row is already translucent. It is wasteful when the top is opaque and the translucent ground starts lower down, because every row above that point goes through the deflater twice.

A full alpha scan beforehand would settle the colour type, but it would read every pixel of an opaque picture an extra time, and the comment treats opaque drawings as the usual case. A translucent ground probably reaches the left or right edge in most drawings, so I look only at the first and last pixel of each row. That costs two loads per row and stops at the first translucent pixel found. If one is found, the RGB row writer returns false on its first call, which is the same signal it already gives for a translucent row, so the RGBA path needs no change. A translucent pixel strictly inside a row is still found by the existing per-row test.

Take a picture 2 pixels wide and 3 high, with 0xffffffff in rows 0 and 1 and 0x80402010 as the first pixel of row 2. Today rows 0 and 1 are taken as RGB, and only row 2 reveals alpha 128. With the check, row 2 is seen beforehand and the RGB attempt ends at row 0. In a picture 3 pixels wide where only the middle pixel of row 1 is translucent, both ends are opaque and the work is the same as today.

The check can only rule out RGB for a picture that really has an alpha below 255, so the choice of colour type does not change. A width of 0 needs its own return, because there is no last pixel to read; it counts as opaque, which matches a row loop that never clears a bit. The stride has to be used for stepping between rows, since it may exceed four times the width. Tests should pin the output for translucency at the left end, at the right end and only in the middle of a lower row, each expecting RGBA, plus a fully opaque picture that stays RGB. They cannot observe the saved work itself.

@@ -89,6 +89,18 @@
 // A premultiplied colour component of alpha `a` (1 … 254) as straight, rounded to nearest.
 std::uint8_t straight(std::uint32_t c, std::uint32_t a) { return static_cast<std::uint8_t>((c * 255 + a / 2) / a); }
 
+// Whether the first and the last pixel of every row of ARGB32 pixels are opaque: a translucent
+// ground mostly reaches the sides of a drawing, and two pixels a row are quickly looked at.
+bool opaque_sides(const std::uint8_t* pixels, std::size_t stride, std::uint32_t width, std::uint32_t height) {
+    if (width == 0) return true;
+    const std::size_t last = (std::size_t{width} - 1) * 4;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels + stride * y;
+        if (((load_word(row) & load_word(row + last)) >> 24) != 255u) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png_rgba(
@@ -120,8 +132,11 @@
     };
     // A picture is opaque when every alpha byte is 255, as drawings on their ground are: it is
     // written as RGB while the alpha bytes of the rows written are (a repeated row holds those
-    // of the row before), and written again as RGBA once a row's are not.
+    // of the row before), and written again as RGBA once a row's are not. Where the sides
+    // already tell that it is not opaque, RGB is given up at the first row.
+    const bool may_be_opaque = opaque_sides(pixels, stride, width, height);
     auto rgb = encode(width, height, colour_rgb, [&](std::uint32_t y, std::uint8_t* out) {
+        if (!may_be_opaque) return false;
         const std::uint8_t* row = pixels + stride * y;
         std::uint32_t all = 0xffffffffu;  // the bits of the row's pixels taken together
         if constexpr (std::endian::native == std::endian::little) {
